The screen tests compare the label's height with the panel's only for the text the label starts with. Add a check that a label already on screen grows when it gets longer text and that the panel grows with it, because otherwise the new lines could end up out of reach.

labelGrowsWithItsTextInsideThePanel ends by comparing panel->widget()->height() with 10 + label->height(), where 10 is the label's offset. Despite its name, it probably measures the label only with the text it was given during setup, so the growth happens before the window is shown. ZLabel::setText promises to fit the height to new text when auto-resizing, and ZScrollPanel has an eventFilter that follows the children's size. A text change on a visible label is the case that needs both, and it deserves a check of its own.

I prefer a separate slot to more lines at the end of the existing one. A failure then says directly whether the initial layout or the later update is wrong. The slot first confirms that the label is visible and records its height. It then sets a text that probably matches the starting text plus two short lines, so the label has to become taller whatever font the platform picks. A fixed pixel height would tie the test to one font, so I compare with the recorded height and with heightForWidth(220).

Suppose the label starts 80 pixels high. The present comparison then expects an inner widget of 90 pixels and stops there. If the longer text brings the label to 112 pixels, the new slot expects 122. A panel that stayed at 90 would satisfy the present comparison and fail the new one.

The position (10, 10) and the width of 220 should survive the text change, because only the height is meant to follow the text. I check both, so that a label which widens instead of wrapping is caught. The panel probably reacts as soon as the label is resized, but its interface does not promise that timing. I therefore use QTRY_COMPARE for the panel's height, which still demands the exact value. The label's own height is compared at once, since setText itself is documented to fit it. Nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void videoSurfaceCoversTheScreenWhileVideoIsShown();
     void windowKeepsTheFocus();
     void labelGrowsWithItsTextInsideThePanel();
+    void longerTextGrowsTheShownLabelAndThePanel();
 
 private:
     // The content area is the widget that owns the window's vertical layout.
@@ -146,5 +147,20 @@
     QCOMPARE(panel->widget()->height(), 10 + label->height());
 }
 
+// Longer text set while the window is shown makes the label taller at the same place and width,
+// and the panel's inner widget follows it.
+void ScreenTest::longerTextGrowsTheShownLabelAndThePanel() {
+    QVERIFY(label->isVisible());
+    const int before = label->height();
+    label->setText("==info==\nline 2\nline 3 is a long line that has to wrap at least once\n"
+                   "line 4\nline 5");
+    QVERIFY(label->height() > before);
+    QCOMPARE(label->height(), label->heightForWidth(220));
+    QCOMPARE(label->pos(), QPoint(10, 10));
+    QCOMPARE(label->width(), 220);
+    // The panel may follow the label through the event loop.
+    QTRY_COMPARE(panel->widget()->height(), 10 + label->height());
+}
+
 QTEST_MAIN(ScreenTest)
 #include "tst_platform_screen.moc"
